The extremum list beside the calibration chart shows each frequency cut to whole MHz. When a sweep uses a step finer than 1 MHz, several minima or several maxima can fall within the same MHz, and their lines then show the same frequency although they stand for different points. The user cannot tell from the list which one to pick. Where entries under one heading would share a frequency this way, show the frequencies under that heading down to the Hz, using the window's decimal separator. Headings whose entries already differ in whole MHz must keep their present text.

`ListLines` builds every entry from `TruncToInt64(series_.x[i])`, then `between`, then the value through `NumberText`. The y value gets its full text, but the frequency loses everything after the decimal point. That suits a coarse sweep with extrema many MHz apart. On a narrow sweep the fraction is exactly what separates one extremum from the next, so the list drops the part the user needs.

Take a trace whose minima lie at 100.2 and 100.7 MHz with the values 3 and 5. The present line turns both frequencies into 100, so the list reads "100 МГц, 3" and "100 МГц, 5". With the new code the two entries share a whole MHz, and they read "100.2 МГц, 3" and "100.7 МГц, 5" when the separator is a point. If the minima lie at 100.2 and 101.7 instead, the whole parts are 100 and 101. They already differ, so those lines still show 100 and 101.

I could print the fraction in every case, which would be simpler. That would change the text of lists that are readable today, though, and would fill a wide sweep's list with digits nobody needs there. Lengthening the text only where whole MHz fail to distinguish the entries keeps the short form as the normal one. Deciding from the step text would be less exact, because a fine step does not by itself mean that two extrema share a MHz. The question is about the entries, so I ask it of the entries.

I make the decision per heading and not for the whole list. A minimum and a maximum in the same MHz already stand under different headings, so the user does not confuse them. Within one heading I switch all frequencies together: with minima at 100.2, 100.7 and 101.5, the third also shows its fraction and reads 101.5. Mixing "101" with "100.2" would suggest that the third point lies at exactly 101 MHz. The extrema are ordered by their values and not by frequency, so two entries in the same MHz need not be neighbours. The check therefore collects the whole parts in a `std::set` and stops at the first one that is already there.

The longer form needs rounding. The x values in the trace come from adding the step repeatedly, so a point meant to be at 100.3 can sit slightly below it. Since `NumberText` gives up to 15 significant digits, enough accumulated error would show as a long tail of nines. I round to six decimals of a MHz, which is one Hz, before making the text. The instrument takes whole Hz, so nothing finer is needed. The whole-MHz form keeps its truncation, because rounding there would alter entries that this change has no reason to touch.

The loop has to read all usable frequencies before it writes the first line, since the form depends on the whole group. I keep the existing check of `i` against `count` in the collecting loop, with its comment, because a replaced trace can still be shorter than the one that was searched. The second loop runs only over the collected frequencies, so `entries[n]` there is always an index that passed the check. A heading with no usable entries still gives only its own line.

The number of lines and their order stay the same. This matters because `SelectedExtremumIndex` turns a line number in this list back into a point index, and the calibration page uses it for the selected line. It depends on positions and headings, so longer frequency text does not disturb it. When the step text is "0", x is probably just the point number, and distinct whole numbers never trigger the longer form.

A test should pin two minima in one MHz, with both frequencies shown to the fraction and the separator honoured, once with a point and once with a comma. It should also pin a group with different whole MHz that keeps the truncated text, and a trace where only one heading has entries sharing a MHz, so that the other heading stays short. Selecting a lengthened line should still give the right point index. Existing expectations on list text probably use extrema in different MHz, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Decodes a sweep answer into series_ and finds the extrema behind the list beside the chart. Draw
  * runs the whole path: bytes to codes, codes to levels when asked, points into the trace, then the
  * mean to the log and the extrema to the list. ListLines and SelectedExtremumIndex belong
- * together: the second turns a line number in the first's output back into a point index.
+ * together: the second turns a line number in the first's output back into a point index. The
+ * list gives frequencies in whole MHz, or down to the Hz under a heading where two entries
+ * would otherwise show the same one.
  */
 #include "client/SweepChart.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 namespace client {
 
@@ -84,6 +87,33 @@
     view.ShowSeries(series_, true);
 }
 
+namespace {
+
+constexpr double kHzPerMHz = 1e6;
+
+// True when at least two of the frequencies have the same whole MHz. They come in the order of
+// the extrema's values, so equal ones need not be neighbours.
+bool ShareWholeMHz(std::span<const double> frequencies)
+{
+    std::set<std::int64_t> whole;
+    for (double x : frequencies) {
+        if (!whole.insert(TruncToInt64(x)).second)
+            return true;
+    }
+    return false;
+}
+
+// The text of a frequency in MHz: its whole part, or the number down to the Hz. Draw sums the
+// step point by point, so the Hz are rounded: 100.3 must not read 100.299999999.
+std::string ListFrequency(double x, bool toHz, char separator)
+{
+    if (!toHz)
+        return std::to_string(TruncToInt64(x));
+    return NumberText(std::round(x * kHzPerMHz) / kHzPerMHz, separator);
+}
+
+} // namespace
+
 std::vector<std::string> SweepChart::ListLines(bool stepZero, char separator) const
 {
     const std::string between = stepZero ? " , " : " МГц, ";
@@ -91,12 +121,19 @@
     std::vector<std::string> lines;
     const auto add = [&](std::string_view heading, const std::array<int, kExtremumCount>& entries) {
         lines.emplace_back(heading);
+        std::vector<double> frequencies;
         for (int i : entries) {
             // After ReplaceSeries the trace may be shorter than the one searched, so indexes are
             // checked against the present length.
             if (i >= count)
                 break;
-            lines.push_back(std::to_string(TruncToInt64(series_.x[i])) + between + NumberText(series_.y[i], separator));
+            frequencies.push_back(series_.x[i]);
+        }
+        // One form for the whole heading: "101" beside "100.2" would pass for exactly 101 MHz.
+        const bool toHz = ShareWholeMHz(frequencies);
+        for (std::size_t n = 0; n < frequencies.size(); ++n) {
+            const double y = series_.y[entries[n]];
+            lines.push_back(ListFrequency(frequencies[n], toHz, separator) + between + NumberText(y, separator));
         }
     };
     if (hasExtrema_) {
